When every value in the low or top window is the same, the estimates can come out wrong. Ten values of 1.0 in a ten-value top window leave the top threshold at its previous level instead of bringing it to 1.0, and in a ten-value low window they move the low threshold although no value lies below the mean. A steady signal is then scaled against the wrong range. Equal values should give a top equal to them and leave low alone. Averaging equal partial values should return exactly that value. Other results may shift by float rounding.

Both estimates split a window around its mean. Low averages the values strictly below the mean, top averages the values at or above it, and both are then clamped to their limits. The comments promise two things for a window of equal values: nothing is below the mean, so low stays as it was, and top becomes equal to the values. Both promises need the computed mean of equal values to be no greater than the values themselves.

The present code does not guarantee that. It builds m in float by adding h[i] / float(L) or h[i] / float(T) once per value. Each quotient is rounded, and each addition can round again. The final m can therefore land slightly above a value that fills the whole window, and then the comparisons put every value on the wrong side.

The value 1.0 with a window of ten already shows it. In single precision 1.0 / 10 is slightly more than 0.1, and adding it ten times gives about 1.0000001. Take a top window holding 100 and nine values of 1.0, so that m_top is 100. When another 1.0 pushes the 100 out, no value satisfies h[i] >= m, count stays 0 and m_top remains 100. It stays there for as long as the ones continue. With an exact mean of 1.0, all ten values qualify and top becomes 1.0, if its limits allow that.

The low side fails in the opposite direction. Take a low window holding 0.5 and nine values of 1.0: the mean is about 0.95, only 0.5 is below it, and low is 0.5. After the next 1.0 the window holds ten ones, m is again about 1.0000001, and all ten count as below the mean, so low jumps to 1.0. With an exact mean none of them is below it and low keeps 0.5. The jump also matters for the check that follows the top estimate, because low can now reach top on a signal that merely became steady.

I could compare against m with a small tolerance, but the right tolerance depends on the magnitude of the values and on the window length, and it would move values that really do lie close to the mean. Summing in double and dividing once removes the cause instead. A float has 24 significant bits and a double has 53, so the running sum of up to 2^29 equal floats is exact, and dividing that sum by the count gives the value back. History sizes are capped at 100000, far below that bound. I put this in one small file-local function, meanOf, so both windows use the same arithmetic.

The second sum, over the selected values, also has to be in double. Otherwise ten equal values that are not round numbers could pass the comparison and still produce a top one rounding step away from them. The result goes back to float just before the clamp, so the limits apply as they do now. Clearly separated values behave as before: 10, 20, 30, 40 still give mean 25, low 15 and top 35.

addValueFromPartial has the same weakness on a smaller scale. Ten partial values of 0.1 sum in float to about 1.0000001, and a tenth of that is one float step above 0.1. With meanOf the result is exactly the 0.1 that was collected. The early return for k == 0 already protects the division. One further effect is that very large finite partial values can no longer overflow the sum to infinity before the division. The list must still be cleared before addValue is called, so I compute the mean first.

A test should pin the two transitions with ten-value windows and limits of 0 to 100: 100 followed by ten ones must end with top at 1.0, and 0.5 followed by ten ones must end with low at 0.5. A third case should collect ten partial values of 0.1 and check that the sample's value equals 0.1f exactly, since a fuzzy comparison would hide the difference. Any existing expectation that compares thresholds bit for bit on fractional input still has to be checked, because the last digits can change there.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Mean of count values (count >= 1), summed in double and divided once. The sum of up to 2^29 equal
+// floats is exact in double, so the mean of equal values is that value itself. Adding rounded
+// float quotients instead can end above it: ten times 1.0f / 10 gives 1.0000001.
+double meanOf(const float* values, qsizetype count)
+{
+    double sum = 0.0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += values[i];
+    return sum / double(count);
+}
+
+} // namespace
 
 RhythmNormalizer::RhythmNormalizer(float initLow, float initTop, float lowMin, float lowMax, int historySizeLow,
                                    float topMin, float topMax, int historySizeTop, int historySize,
@@ -92,12 +107,10 @@
     const int L = m_historySizeLow;
     // Skipped until the history holds L values. With L = 4 and values 10, 20, 30, 40 the mean is
     // 25, the values below it are 10 and 20, and low becomes 15; when all values are equal none is
-    // below the mean and low stays as it was.
+    // below the mean and low stays as it was. This relies on meanOf being exact for equal values.
     if (L >= 1 && L <= n) {
-        float m = 0.0f;
-        for (int i = n - L; i < n; ++i)
-            m += h[i] / float(L);
-        float sum = 0.0f;
+        const double m = meanOf(h + (n - L), L);
+        double sum = 0.0;
         int count = 0;
         for (int i = n - L; i < n; ++i) {
             if (h[i] < m) {
@@ -106,16 +119,15 @@
             }
         }
         if (count > 0)
-            m_low = std::min(std::max(sum / float(count), m_lowMin), m_lowMax);
+            m_low = std::min(std::max(float(sum / double(count)), m_lowMin), m_lowMax);
     }
     const int T = m_historySizeTop;
     // The top window uses at-or-above, so it always has members: 10, 20, 30, 40 give mean 25 and
-    // top 35, and equal values give a top equal to them.
+    // top 35, and equal values give a top equal to them. A mean rounded above equal values would
+    // leave the window without members and top stuck at its old level.
     if (T >= 1 && T <= n) {
-        float m = 0.0f;
-        for (int i = n - T; i < n; ++i)
-            m += h[i] / float(T);
-        float sum = 0.0f;
+        const double m = meanOf(h + (n - T), T);
+        double sum = 0.0;
         int count = 0;
         for (int i = n - T; i < n; ++i) {
             if (h[i] >= m) {
@@ -124,7 +136,7 @@
             }
         }
         if (count > 0)
-            m_top = std::min(std::max(sum / float(count), m_topMin), m_topMax);
+            m_top = std::min(std::max(float(sum / double(count)), m_topMin), m_topMax);
     }
     // Keeps top - low positive, so the division below is never by zero and never flips the scale.
     if (m_low >= m_top)
@@ -179,11 +191,9 @@
     const qsizetype k = m_partialValues.size();
     if (k == 0)
         return false;
-    float sum = 0.0f;
-    for (float v : std::as_const(m_partialValues))
-        sum += v;
+    const float mean = float(meanOf(m_partialValues.constData(), k));
     m_partialValues.clear();
-    addValue(sum / float(k), timestamp);
+    addValue(mean, timestamp);
     return true;
 }
 
